The report command's --from and --to only take a full day, YYYY-MM-DD. Anyone who wants the yield for a month has to work out that month's last day by hand, leap years included. Let both options also accept a month as YYYY-MM: with --from it means the first day of that month, with --to the last day. Full dates must keep working as they do now, and the page title should keep showing the value as typed. The help text and the message for a bad value should mention the month form.

Both date options go through parseDate, whose first check returns std::nullopt for any text that is not ten characters long with dashes at positions 4 and 7. A month such as "2026-12" has seven characters, so it never gets as far as being looked at as a date. The option branch then answers with a usage error saying that the option takes a date YYYY-MM-DD. The help describes the same day form and nothing else.

That is awkward because a month is a natural period for this report: the journals themselves are kept in one file per month. The lower bound is easy to type by hand, since it always ends in 01. The upper bound is the troublesome one, because the operator has to know whether the month has 28, 29, 30 or 31 days. ReportFilter already holds from and to as inclusive local dates, so a month can be turned into an ordinary date before it reaches the filter, and the report reader needs no knowledge of months.

I considered a separate option for the month, but it would need rules for how it combines with --from and --to, and the option list is also checked against the manual page. Extending the values of the two existing options avoids both issues. It also lets the forms mix: a run of the command may start at 2026-12-15 and end with the month 2026-12.

The same text has to mean different days for the two options, so parseDate needs to be told which end of the month is wanted. I prefer a small enum, MonthDay with First and Last, over a bool, because a bare true at the call would not explain itself. For seven characters, parseDate appends "-01" and calls itself with the resulting ten-character text. That way the month goes through the same checks as a typed day and I do not write a second set of digit and range checks. The inner call cannot recurse again, because its text has ten characters.

For the first day, that result is already the answer. For the last day I move to the first of the following month and step back one day through daysFromCivil and civilFromDays. This leaves the month lengths and the leap-year rule to the calendar functions instead of adding a table here. December needs its own branch, which moves to January of the next year, because I do not want to rely on daysFromCivil accepting month 13.

Take --to 2028-02. Today the length check refuses it, and the command returns 1 with "--to takes a date YYYY-MM-DD". With the new lines the inner call yields 2028-02-01, the next month starts on 2028-03-01, and the day before that is 2028-02-29, which goes into filter.to. For --to 2026-12 the next month is 2027-01-01, so the bound becomes 2026-12-31, while --from 2026-12 gives 2026-12-01. A value like "2026/12" becomes "2026/12-01" and still fails, because position 4 is not a dash.

Around the parser, the help gains one line under each of the two options, and its synopsis keeps the day form as the usual one. The usage error keeps its present wording and adds "or a month YYYY-MM" at the end, so a test that looks for the existing phrase still finds it; one that compares the whole line would have to be checked. The title part is still built from value, so it reads "to 2026-12" and not the computed day. Since both bounds are inclusive, that phrase describes the period correctly.

Tests should pin down that --from and --to with the same month include runs on its first and last local day and exclude the days on either side. February in a leap year and in an ordinary year, and December, cover the month arithmetic. "2026-13" and "2026-00" should still end in the usage error with status 1; the month range check further down parseDate probably handles both, and a test settles it. A full date given to either option should produce the same filter as before.

@@ -1,9 +1,10 @@
 /*
  * Reads the report's options word by word into a root folder, a ReportFilter, a format and an
  * optional output file, then reads the yield report once and renders it as text, JSON or HTML. The
- * filter words also build the page title, in the order they were given. A bad option ends the
- * command with one usage line and status 1 before any journal is read. The report is written even
- * when it is empty; the status then becomes 1, with a message naming the journal folder.
+ * filter words also build the page title, in the order they were given. A month given to --from
+ * means its first day, a month given to --to its last day. A bad option ends the command with one
+ * usage line and status 1 before any journal is read. The report is written even when it is empty;
+ * the status then becomes 1, with a message naming the journal folder.
  */
 #include "cli/ReportCommand.h"
 
@@ -27,8 +28,10 @@
     "report (the yield report over the journals under DIR/_Records; exit 1 when nothing is found):\n"
     "  vestrolan-cli --snr DIR report [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--batch B] [--workflow W]\n"
     "                [--format text|json|html] [--output FILE]\n"
-    "  --from YYYY-MM-DD   only runs started on or after that day (local time)\n"
-    "  --to YYYY-MM-DD     only runs started on or before that day (local time)\n"
+    "  --from YYYY-MM-DD   only runs started on or after that day (local time);\n"
+    "                      a month YYYY-MM means its first day\n"
+    "  --to YYYY-MM-DD     only runs started on or before that day (local time);\n"
+    "                      a month YYYY-MM means its last day\n"
     "  --batch B           only runs of batch B\n"
     "  --workflow W        only runs of W: final-test, repair-start, repair-end, endurance,\n"
     "                      programming, stock-update\n"
@@ -42,9 +45,26 @@
     return 1;
 }
 
-// "YYYY-MM-DD" of a real day.
-std::optional<app::CivilDate> parseDate(const std::string& text)
+// The day that a month given without a day stands for.
+enum class MonthDay { First, Last };
+
+// "YYYY-MM-DD" of a real day, or "YYYY-MM" of a real month as its first or last day.
+std::optional<app::CivilDate> parseDate(const std::string& text, MonthDay monthDay)
 {
+    if (text.size() == 7) {
+        // The month's first day goes through the checks below like a typed day.
+        const auto first = parseDate(text + "-01", monthDay);
+        if (!first || monthDay == MonthDay::First) return first;
+        // The last day is the one before the next month's first, whatever the month's length.
+        app::CivilDate next = *first;
+        if (next.month == 12) {
+            ++next.year;
+            next.month = 1;
+        } else {
+            ++next.month;
+        }
+        return app::civilFromDays(app::daysFromCivil(next) - 1);
+    }
     // Fixed shape first: "2024-1-05" fails on its length of 9.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
     // Only digits in every other position, so the std::stoi calls below each read their whole
@@ -92,10 +112,13 @@
         if (word == "--snr") {
             root = platform::utf8ToCp1252(value);
         } else if (word == "--from" || word == "--to") {
-            const auto date = parseDate(value);
-            if (!date) return usage(err, word + " takes a date YYYY-MM-DD");
-            (word == "--from" ? filter.from : filter.to) = date;
-            parts.push_back((word == "--from" ? "from " : "to ") + value);
+            const bool isFrom = word == "--from";
+            // Both bounds are inclusive, so a month counts from its first day or up to its last.
+            const auto date = parseDate(value, isFrom ? MonthDay::First : MonthDay::Last);
+            if (!date) return usage(err, word + " takes a date YYYY-MM-DD or a month YYYY-MM");
+            (isFrom ? filter.from : filter.to) = date;
+            // The title shows the day or the month as typed.
+            parts.push_back((isFrom ? "from " : "to ") + value);
         } else if (word == "--batch") {
             filter.batch = value;
             parts.push_back("batch " + value);
